When a pool file is loaded and the sample-interval check changes segment durations, the stimulus pool in memory no longer matches its file, yet it still counts as unmodified. The adjusted durations can then be lost without warning, and the same question comes back at the next load. A pool whose durations were changed this way during loading should count as modified until it is stored.

CheckIntervals gives CheckSampleInterval_CheckStim a local variable, changed, which that procedure sets when it has altered a duration. The loop never reads it, so the information is gone after each sequence. DoLoad then sets State_StimBase.pgfModified from factory alone. For the configuration's own file, factory is false, so a pool that was just altered in memory is declared identical to its file. Whatever asks about unsaved changes on the strength of pgfModified probably stays silent, and the durations the user agreed to are gone at the end of the session.

DoLoad is the right place to set the mark, because it already decides pgfModified and knows it is dealing with the program's pool. CheckIntervals should not set pgfModified itself: it works on whatever tree it is given, and DoLoad would overwrite the value straight afterwards anyway. The result also cannot travel through LoadPgfTree_PgfPool, since that procedure answers only whether the pool loaded, and other parts of the program call it with its present parameters. I therefore keep a file-local DurationsChanged, which CheckIntervals raises and DoLoad clears just before loading and reads just after.

Clearing it first matters, because a load into another tree probably runs CheckIntervals as well and could leave the variable set. CheckIntervals only ever raises it, so a later sequence without changes cannot hide an earlier one. The case where the user has already accepted changed durations needs no extra handling: the check then runs without alerts, but it still reports through changed. That silent case benefits most, since the user gets no other sign that the pool differs from its file. The condition in front of the assignment stays, so a failed load with a pool still present leaves pgfModified alone.

Take a configured file with two sequences, where the check changes a duration in the first and none in the second. Today changed is true for the first sequence and is dropped, factory is false, and pgfModified ends up false. With the new logic DurationsChanged is true after the loop and pgfModified becomes true. If neither sequence is changed, the result is false both before and after. A factory pool gives true right after loading in either case, and the later step that stores it as the configuration's file still clears the mark, which is correct because the stored copy contains the changed durations.

A test should load a pool whose segment durations do not fit its sample interval, with changes accepted beforehand, and expect pgfModified to be true. It should then store the pool, load it again and expect false, provided the check leaves its own corrected durations alone, which still has to be confirmed. A clean pool loaded directly after an altered one should also give false, which pins down the clearing in DoLoad. Corrections made by Check_CheckStim are a separate matter: its result tells only whether the sequence passed, so the mark follows durations changed by the sample-interval check.

@@ -135,6 +135,11 @@
   return true;
 }
 
+// Set when the sample-interval check changed a duration, so that the pool in memory differs from
+// the file it came from. CheckIntervals only ever sets it; whoever wants to read it after a load
+// clears it before, because LoadPgfTree_PgfPool itself answers only whether the pool loaded.
+bool DurationsChanged = false;
+
 // reportAmplitude is shared by all sequences, so a choice made on one applies to the rest. Once
 // the user stops checking, Check_CheckStim is skipped for the remaining sequences, but their
 // sample intervals are still checked without alerts.
@@ -152,6 +157,8 @@
     // changed without asking again.
     bool changed = false;
     CheckSampleInterval_CheckStim(seq, checking && !accepted, accepted, changed);
+    // One changed sequence is enough; a later one without changes does not take it back.
+    if (changed) DurationsChanged = true;
     // Records only whether checking was still on: each sequence after the user stopped it is
     // marked as not passed.
     AsStimulation_Stim(seq)->checkPassed = checking;
@@ -197,10 +204,14 @@
     name = FactoryPool();
     LoadStartupPgf_PgfBase = false;
   }
+  // Cleared before the load because it is read afterwards, and an earlier load may have set it.
+  DurationsChanged = false;
   const bool loaded = LoadPgfTree_PgfPool(StrRef(name), kPoolBuffer, PgfPoolTree_PgfBase, PgfPoolRoot_PgfBase,
                                           State_StimBase.askForReplace, preAccepted, check);
   // A loaded factory pool counts as modified because it is not yet the configuration's own file.
-  if (loaded || PgfPoolTree_PgfBase == nullptr) State_StimBase.pgfModified = factory;
+  // So does a pool whose durations were changed while it was checked: its file still has the old
+  // ones, and the changes would be lost unless the pool is stored.
+  if (loaded || PgfPoolTree_PgfBase == nullptr) State_StimBase.pgfModified = factory || DurationsChanged;
   if (loaded) {
     PgfReadOnly_FileIO();
     FileOpened_TreeHooks(StrRef(name), false);
